Some options are accepted at start-up and then not followed. A `--run-for` longer than about 49 days shuts the machine down far too early, and if the timer behind the option cannot be started, the machine runs on without an end and says nothing. A `--read-speed` too large for 32 bits can be taken as a small, unrelated speed. A `--snapshot-dir` that names an existing plain file passes as a directory.

Long runs should last as long as asked. The other three cases should stop kvod at start with its usual error, so that nobody trusts a run that differs from its command line.

The four cases share one fault: the command line asks for something, start-up goes on as if it were granted, and the machine then does something else. Each has its own small cause, so I fix each where it arises and do not build a new layer of option checking. An accepted option should be followed, and one that cannot be followed should be refused through `bad`, as other start-up failures are.

The early shutdown comes from `BKNI_Sleep(g_run_for_s * 1000u)`. Both operands are unsigned, so the product wraps at 4294967296 milliseconds, which is a little under 50 days. With `--run-for 5000000` the product should be 5000000000, but it wraps to 705032704, and the timer sends SIGTERM after about eight days instead of nearly 58. Widening the multiplication alone does not help, because `BKNI_Sleep` takes an `unsigned int` and would cut the value down again on the way in.

I therefore let the timer sleep in slices of at most one day and count the seconds that remain. A day is 86400000 milliseconds, which fits easily. For 5000000 seconds this gives 57 full slices and a last one of 75200 seconds. A run of a day or less still makes one call with the same argument as before, so the short runs that tests probably use see no difference. A deadline read from the platform clock would also work, but it changes how short runs are timed and gains little. Lowering the accepted maximum would be simpler still, but it would refuse runs that the option is meant to allow.

The second `--run-for` problem is the creation of the timer thread. The present line detaches the thread when `pthread_create` succeeds and does nothing when it fails. A failure leaves a machine that never receives its SIGTERM, which is the worst result for an unattended run. I keep the return code and pass its `strerror` text to `bad`. A warning would be easy to miss and would leave the run without an end. The command server's stop function is already registered with `atexit` by then, so leaving through `exit` still runs it.

For `--read-speed`, the number is scanned with `%u` into an `unsigned`, and the range check only sees the stored value. On a 64-bit glibc, a number that needs more than 32 bits is cut to its low half. `/mnt/net2:4294967396` is 2^32 + 100, so it is stored as 100, passes the check against `1u << 30`, and the drive reads at 100 kilobytes a second. Scanning with `%llu` into an `unsigned long long` keeps the whole number, the same comparison then rejects it, and the user sees "bad read speed". The check guarantees that the value fits, so the cast to `unsigned` in the call to `plat_mount_set_read_speed` loses nothing. Speeds in range, such as `/mnt/net2:500`, give the same call as today.

In `make_dirs`, the last line takes EEXIST as success, but `mkdir` also reports EEXIST when the name belongs to a plain file. For a path `shots` that is a text file, it returns 0 and start-up continues with a directory that cannot hold a picture. Whether the snapshot code notices this later would still have to be checked, but the answer belongs here.

After EEXIST I ask `stat` whether the name is a directory. `stat` follows links, so a link to a directory stays valid, while a link that leads nowhere now fails. The loop over the parents can stay as it is: a plain file among them makes the next `mkdir` below it fail with ENOTDIR, which already returns -1.

Tests should pin down that a plain file given as the snapshot directory and a speed of 4294967396 both end kvod with exit status 2, while an existing directory and an ordinary speed are still accepted. Under the manual clock, a long run can be checked by the platform time that has passed when SIGTERM arrives. The timer failure needs a way to make `pthread_create` fail, for instance a thread limit on the process.

@@ -60,7 +60,13 @@
 
 void* run_for_timer(void*) {
     plat_thread_name("run-for timer");
-    BKNI_Sleep(g_run_for_s * 1000u);
+    // A day at a time: BKNI_Sleep takes 32 bits of milliseconds, less than 50 days.
+    constexpr unsigned kSliceS = 86400;
+    for (unsigned left_s = g_run_for_s; left_s > 0;) {
+        const unsigned slice_s = left_s < kSliceS ? left_s : kSliceS;
+        BKNI_Sleep(slice_s * 1000u);
+        left_s -= slice_s;
+    }
     kill(getpid(), SIGTERM);  // the system's own shutdown path
     return nullptr;
 }
@@ -80,7 +86,10 @@
         if (mkdir(buf, 0755) != 0 && errno != EEXIST) return -1;
         *p = '/';
     }
-    return (mkdir(buf, 0755) == 0 || errno == EEXIST) ? 0 : -1;
+    if (mkdir(buf, 0755) == 0) return 0;
+    // A plain file of that name gives EEXIST too; only a directory (or a link to one) will do.
+    struct stat st;
+    return (errno == EEXIST && stat(buf, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
 }
 // The root folder itself, never its parents: a mistyped --root is said, not quietly built.
 int make_root(const char* dir) {
@@ -181,12 +190,14 @@
         } else if (strcmp(a, "--read-speed") == 0) {
             const char* v = value();
             char point[64];
-            unsigned kb_per_s = 0;
+            // Wider than the speed itself, so that the range check sees the number as it was given:
+            // one past 32 bits would come out of %u as some other, smaller speed.
+            unsigned long long kb_per_s = 0;
             char tail = 0;
-            if (sscanf(v, "%63[^:]:%u%c", point, &kb_per_s, &tail) != 2 || point[0] != '/' || kb_per_s == 0 ||
+            if (sscanf(v, "%63[^:]:%llu%c", point, &kb_per_s, &tail) != 2 || point[0] != '/' || kb_per_s == 0 ||
                 kb_per_s > (1u << 30))
                 bad("bad read speed", v);
-            plat_mount_set_read_speed(point, kb_per_s);
+            plat_mount_set_read_speed(point, (unsigned)kb_per_s);
         } else {
             bad("unknown option", a);
         }
@@ -218,7 +229,10 @@
     at_quick_exit(plat_cmdserver_stop);  // an exit that leaves a thread inside a library
     if (g_run_for_s) {
         pthread_t t;
-        if (pthread_create(&t, nullptr, run_for_timer, nullptr) == 0) pthread_detach(t);
+        const int rc = pthread_create(&t, nullptr, run_for_timer, nullptr);
+        // Without its timer the run would have no end: refused, not left running.
+        if (rc != 0) bad("cannot start the --run-for timer", strerror(rc));
+        pthread_detach(t);
     }
     return 0;
 }
